The JPEG tests check colours on scaled decoding only for a baseline colour picture stored upright. Grey, Adobe CMYK and progressive pictures are loaded at full size only. A sideways picture that is scaled has its size checked but not its colours, and most EXIF orientations are never combined with a wanted size. A mistake in any of these combinations would go unnoticed. Please cover them: each of these kinds of picture, and each orientation in the existing table, should be decoded at half its size when wanted at half, and still show the right colours in the right places.

A wanted size makes the loader take a different route through the decoder, because a JPEG may then be decoded at a half, a quarter or an eighth of its size. The grey, CMYK and orientation tests here call `load` with only an image and a name, so they exercise full size alone. The parameterised test that does pass `w.wanted` compares width and height for every row, but it compares colours only when `w.orientation == 1`. A sideways picture could therefore come out at the right size with its quarters in the wrong places, and that test would still pass.

The combinations matter because scaling interacts with the other steps. Grey has to be expanded to three channels, CMYK has to be converted from its inverted inks, and an orientation has to move pixels using the dimensions of the scaled picture, not those of the header. An error such as using the full width for a row of a half-size picture would damage the result only when both features are in use. I expect the loader to handle all of this already, so the work is purely in the tests.

The simplest way in is to extend the tests that already build these pictures. Each one has its samples and expected colours at hand, so a second load with a wanted size costs a few lines. The alternative is to give the parameter type of the scaling test fields for component count, progressive mode and expected colours. That would push the grey and ink samples into a table meant for sizes, and each row would have to repeat four colours, so I prefer to leave that type alone.

Half size is the right choice for the added loads. The pictures are two blocks by two blocks, so a wanted size of `kBlock` by `kBlock` is exactly half in both directions. An exact fit also makes the expected size unambiguous: half covers the wanted size with nothing to spare, and a quarter would be too small. The sampled pixels are still the centres of their quarters, so they stay clear of the colour edges and the existing tolerance should remain adequate.

In the colour block test the second load goes next to the first, so it runs for each variant of the picture that the test builds, progressive included. For grey, the same three checks apply to both pictures: the level within tolerance, and green and blue equal to red. I loop over pointers to the full and half pictures so that those checks are written once, and I add the quarter and the picture width to the level check's message, because otherwise a failure would not tell which picture it came from. The grey test also gains a size check for both pictures, since it has none today.

For CMYK I name the expected colours once and use them for both loads. Take the quarter with cyan ink alone, whose expected colour is `Rgb{0, 255, 255}`. Today that is compared only in the picture loaded as `cmyk.jpg` without a wanted size. With the new lines it is also compared in a picture that must be `kBlock` wide and `kBlock` high, so a scaled path that forgot the inversion would show up as a colour far outside tolerance.

For the orientations I add a second `TEST_P` on the same suite, which means the existing expected quarters in `o.shown` are reused for every tag. The stored picture is `6 * kBlock` by `4 * kBlock`. For a sideways orientation the present test expects `4 * kBlock` by `6 * kBlock` and nothing smaller. The new test asks for `2 * kBlock` by `3 * kBlock`, expects exactly that size, and then compares the quarters with `o.shown`.

That sideways case also pins down how the wanted size is measured. If the loader compared it with the stored dimensions instead of the shown ones, the stored half would be `3 * kBlock` by `2 * kBlock`. Its height would fall short of the wanted `3 * kBlock`, so the picture would be decoded at full size and the size check would fail. An orientation that is not sideways uses the unexchanged half.

In the scaling test itself, I add the colour comparison for orientation 6 and keep the one for orientation 1. A quarter turn clockwise of red, green over blue, white puts blue at the top left, red at the top right, white at the bottom left and green at the bottom right. This applies to whatever scale a row with that orientation reaches, so it complements the half-size test.

I use `ASSERT_EQ` for the new size checks, because the colour comparison reads pixels at positions derived from width and height, and a picture that failed to load is probably empty. No existing check is weakened: the full-size loads still run without a wanted size, and their colour comparisons stay. What remains to be confirmed by running the suite is that the loader treats grey and CMYK like colour pictures when it picks the fraction; its description of the wanted size speaks of a JPEG in general and makes no exception for either.

@@ -83,6 +83,13 @@
         ASSERT_EQ(picture.height, 2 * kBlock);
         EXPECT_EQ(picture.channels, 3);
         expectNear(quarters(picture), {kRed, kGreen, kBlue, kWhite});
+
+        // Wanted at half its size, it is decoded at half, progressive or not.
+        const pictures::Picture half = load(image, "blocks-half.jpg", {kBlock, kBlock});
+        ASSERT_EQ(half.width, kBlock);
+        ASSERT_EQ(half.height, kBlock);
+        EXPECT_EQ(half.channels, 3);
+        expectNear(quarters(half), {kRed, kGreen, kBlue, kWhite});
     }
 }
 
@@ -95,13 +102,21 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             image.samples.push_back(uint8_t(levels[(y >= kBlock) * 2 + (x >= kBlock)]));
-    const pictures::Picture picture = load(image, "grey.jpg");
-    ASSERT_EQ(picture.channels, 3);
-    const auto shown = quarters(picture);
-    for (std::size_t q = 0; q < 4; ++q) {
-        EXPECT_NEAR(shown[q][0], levels[q], kTolerance);
-        EXPECT_EQ(shown[q][0], shown[q][1]);
-        EXPECT_EQ(shown[q][0], shown[q][2]);
+    const pictures::Picture full = load(image, "grey.jpg");
+    const pictures::Picture half = load(image, "grey-half.jpg", {kBlock, kBlock});
+    ASSERT_EQ(full.width, 2 * kBlock);
+    ASSERT_EQ(full.height, 2 * kBlock);
+    ASSERT_EQ(half.width, kBlock);
+    ASSERT_EQ(half.height, kBlock);
+    for (const pictures::Picture* picture : {&full, &half}) {
+        ASSERT_EQ(picture->channels, 3);
+        const auto shown = quarters(*picture);
+        for (std::size_t q = 0; q < 4; ++q) {
+            EXPECT_NEAR(shown[q][0], levels[q], kTolerance)
+                << "quarter " << q << " at width " << picture->width;
+            EXPECT_EQ(shown[q][0], shown[q][1]);
+            EXPECT_EQ(shown[q][0], shown[q][2]);
+        }
     }
 }
 
@@ -120,8 +135,15 @@
                 image.samples.push_back(uint8_t(255 - v));
     const pictures::Picture picture = load(image, "cmyk.jpg");
     ASSERT_EQ(picture.channels, 3);
-    expectNear(quarters(picture),
-               {Rgb{0, 255, 255}, Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{255, 0, 0}});
+    const std::array<Rgb, 4> shown = {Rgb{0, 255, 255}, Rgb{0, 0, 0}, Rgb{255, 255, 255},
+                                      Rgb{255, 0, 0}};
+    expectNear(quarters(picture), shown);
+
+    const pictures::Picture half = load(image, "cmyk-half.jpg", {kBlock, kBlock});
+    ASSERT_EQ(half.width, kBlock);
+    ASSERT_EQ(half.height, kBlock);
+    ASSERT_EQ(half.channels, 3);
+    expectNear(quarters(half), shown);
 }
 
 struct Orientation {
@@ -141,6 +163,21 @@
     const pictures::Picture picture = load(image, "turned.jpg");
     EXPECT_EQ(picture.width, o.sidewaysSize ? 4 * kBlock : 6 * kBlock);
     EXPECT_EQ(picture.height, o.sidewaysSize ? 6 * kBlock : 4 * kBlock);
+    expectNear(quarters(picture), o.shown);
+}
+
+// The same picture wanted at exactly half the size it is shown at: decoded at half, and turned
+// just the same.
+TEST_P(JpegOrientations, TurnAPictureDecodedAtHalfTheSameWay) {
+    const Orientation& o = GetParam();
+    pictures::JpegImage image = blocks({kRed, kGreen, kBlue, kWhite}, 3 * kBlock, 2 * kBlock);
+    image.orientation = o.tag;
+    const pictures::WantedSize half = o.sidewaysSize
+                                          ? pictures::WantedSize{2 * kBlock, 3 * kBlock}
+                                          : pictures::WantedSize{3 * kBlock, 2 * kBlock};
+    const pictures::Picture picture = load(image, "turned-half.jpg", half);
+    ASSERT_EQ(picture.width, half.width);
+    ASSERT_EQ(picture.height, half.height);
     expectNear(quarters(picture), o.shown);
 }
 
@@ -176,6 +213,7 @@
     EXPECT_EQ(picture.width, w.width);
     EXPECT_EQ(picture.height, w.height);
     if (w.orientation == 1) expectNear(quarters(picture), {kRed, kGreen, kBlue, kWhite});
+    if (w.orientation == 6) expectNear(quarters(picture), {kBlue, kRed, kWhite, kGreen});
 }
 
 INSTANTIATE_TEST_SUITE_P(
